The API lifecycle tests stop the library only when they reach their own `UnInit` call. If an `ASSERT` fails earlier, the library keeps running into the next test, which resets the scripted SDK underneath it, and a registered listener can already be destroyed. In the repeated start/stop test, a failed cycle also doesn't end the test. One failure should stay one failure: a library that a test started must be stopped, with its listeners still alive. Please also check that listeners dropped by `UnInit`, including the transport-layer one, stay silent after the next `Init`.

The fixture has a `SetUp` that calls `Reset` on the scripted SDK, and it has no `TearDown`. Stopping the library is therefore left to each test body, which calls `UnInit()` as one of its last steps. That works while everything passes. It does not work with `ASSERT_EQ`, because a failed `ASSERT` returns from the body at once and skips every line after it.

The consequences reach beyond the failing test. The scripted SDK documents that `Reset` is only safe once the library holds no handle, record or image any more. If a test leaves early, the next `SetUp` calls `Reset` while the previous device manager is still alive. The fixture's temporary directory is also removed while the library still logs there. A single real failure can then show up as several confusing ones.

The listener test has a sharper form of the same problem. `host` is a local variable, and its comment says that it must outlive its registrations because `UnInit` drops them before the end of the test. Suppose `RegisterLayoutUpdateListener(&host)` returns 0 and `RegisterLoggerUpdateListener(&host)` then returns -1. Under the present lines the third `ASSERT_EQ` leaves the body, `host` is destroyed, and the library still holds its pointer as a layout listener. The next layout change that notifies listeners would call into a dead object.

With the new lines, the same input ends differently. `InitHere` has set `m_libraryRunning` to true, so `TearDown` calls `UnInit`, which drops the layout registration. `m_host` is a member of the fixture, so it is still alive at that moment. The test still fails, but only for the registration that returned -1.

I considered a guard object inside each test body instead. It would have to be declared after the listener and before the first `ASSERT` in every test, and getting that order wrong would bring the dangling pointer back. GoogleTest runs `TearDown` after a fatal failure in the body and before it destroys the fixture, so the fixture already offers the right order without any care from the individual test.

Calling `UnInit` unconditionally in `TearDown` is not an option either. Most tests here already stop the library themselves, and the two tests that run in a fresh process never start it in the parent. The interface also says that after `UnInit` only `Init` may be called. So the fixture has to remember whether the library is running, and `UnInitHere` clears that flag before it calls `UnInit`.

The flag needs care in `InitHere`. The first test calls it twice in a row, and a second `Init` that failed would not stop the library started by the first. For that reason the flag is only ever set to true there, when the result is -1, and it is never set to false from a failed result. Two successful calls of `InitHere` leave one pending stop, which matches the existing check that the SDK sees two inits and one uninit.

The repeated start/stop test has its own version of the defect. The `cycle` lambda uses `ASSERT` macros, and the comment above it admits that they end only the lambda. Say the first cycle's `WaitForDiscoveries(1)` returns false. At present the lambda returns without `UnInit`, and `baseline` is then counted with the running library's threads included. After that the loop runs five more rounds, and each may wait out the whole deadline again.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same input, the test ends right after `cycle(0)`, so no baseline is taken from a running library and no further round starts. `TearDown` then stops the library that the cycle left behind. When all cycles pass, the count and the final comparison work as before.

A few neighbouring checks become `ASSERT` instead of `EXPECT`. Where the first `Init` of a test fails, nothing that follows it means anything, and calling `UnInit` on a library that never started only adds noise. This was a poor trade while an early exit skipped the cleanup, but it is harmless once `TearDown` takes care of it. No check becomes weaker, since a failed `ASSERT` fails the test just as an `EXPECT` does.

While I am on leftovers, the listener test has a gap in what it proves. It registers a transport-layer listener, yet it never calls `SetTLTypeList`, so the lack of a mask line in `ElementsAre("layout 2")` says nothing about whether that listener was dropped. I do not want to call `SetTLTypeList` right after `UnInit`, because the interface does not allow it there. The sound place is after another `Init`.

So a second case registers `m_host` for all three callbacks, stops the library and starts it again. It then registers `m_nextHost` for layout and mask only, and sets mask 8 and layout 4. The new listener should record exactly "mask 8" and "layout 4", in that order, because both callbacks run on the calling thread. `m_host` should record nothing, even though a log line with `notify` set is sent as well. `m_nextHost` stays off the logger list, so any log line that the library forwards by itself cannot disturb the exact comparison.

The positive half of that case matters as much as the silent half. An empty event list would also be what a broken notification produces. Seeing the mask and the layout arrive at the current listener shows that the callbacks do fire, so the silence of the old one means that it was really dropped.

The cleanup itself deserves a test, since it normally does nothing and could break unnoticed. Asking the fixture to stop before any `Init` should leave `uninits` at 0. After two successful starts and one registered layout listener, it should raise `uninits` to 1, and a layout set afterwards must not reach the listener. Asking once more should leave the count at 1. That covers the never started, running and already stopped states without having to provoke a failing test.

@@ -85,6 +85,10 @@
 protected:
     // The SDK's counters start at zero for every test.
     void SetUp() override { Scripted::ScriptedSdk::Instance().Reset(); }
+    // Runs after a failed ASSERT too, which skips the UnInit at the end of a test: the next
+    // test's Reset is only safe once the library is stopped.
+    void TearDown() override { StopIfRunning(); }
+
     // Init, then the settings and the log of this test in its own directory
     // (Init points both at the test program's directory).
     int InitHere()
@@ -93,15 +97,41 @@
         // new one is made right after.
         m_applicationDirectory.reset();
         const int result = Init();
+        // Only ever set here: a second Init that fails does not stop the library the first one
+        // started.
+        if (result == -1) {
+            m_libraryRunning = true;
+        }
         m_applicationDirectory = std::make_unique<ApplicationDirectoryScope>(m_directory.Path());
         Utilities::StartLogFile(m_directory.Path(), 1 << 20);
         return result;
     }
+
+    // UnInit, remembered so that TearDown does not stop the library a second time.
+    int UnInitHere()
+    {
+        m_libraryRunning = false;
+        return UnInit();
+    }
+
+    // Stops the library when the test started it and has not stopped it yet.
+    void StopIfRunning()
+    {
+        if (m_libraryRunning) {
+            EXPECT_EQ(0, UnInitHere());
+        }
+    }
+
+    // Listeners are members, not locals of a test: after a failed ASSERT they must still be
+    // alive when TearDown's UnInit drops their registrations.
+    HostListener m_host;
+    HostListener m_nextHost;
 
     // Declared before the scope, so the scope is destroyed first and the temporary directory is
     // removed only after it.
     TempDirectory m_directory;
     std::unique_ptr<ApplicationDirectoryScope> m_applicationDirectory;
+    bool m_libraryRunning = false;
 };
 
 } // namespace
@@ -109,9 +139,9 @@
 TEST_F(ApiLifecycle, InitReportsSuccessAsMinusOneAndUnInitAsZero)
 {
     // Success is -1 here; a second Init also answers -1.
-    EXPECT_EQ(-1, InitHere());
-    EXPECT_EQ(-1, InitHere()) << "a second Init finds the running library";
-    EXPECT_EQ(0, UnInit());
+    ASSERT_EQ(-1, InitHere());
+    ASSERT_EQ(-1, InitHere()) << "a second Init finds the running library";
+    EXPECT_EQ(0, UnInitHere());
 
     // Two Inits reach the SDK twice, but the single UnInit reaches it once.
     const Scripted::SdkCounters sdk = Scripted::ScriptedSdk::Instance().Counters();
@@ -119,15 +149,36 @@
     EXPECT_EQ(1u, sdk.uninits);
 }
 
+// The cleanup that TearDown relies on when a test ends early.
+TEST_F(ApiLifecycle, TheFixtureStopsOnlyALibraryThatStillRuns)
+{
+    // Never started: UnInit is not called at all.
+    StopIfRunning();
+    EXPECT_EQ(0u, Scripted::ScriptedSdk::Instance().Counters().uninits);
+
+    // Started twice: one stop is enough, and it drops the listener.
+    ASSERT_EQ(-1, InitHere());
+    ASSERT_EQ(-1, InitHere());
+    ASSERT_EQ(0, RegisterLayoutUpdateListener(&m_host));
+    StopIfRunning();
+    EXPECT_EQ(1u, Scripted::ScriptedSdk::Instance().Counters().uninits);
+    SetImgLayout(static_cast<LAYOUT_TYPE>(5));
+    EXPECT_THAT(m_host.Events(), IsEmpty());
+
+    // Already stopped: the library is left alone.
+    StopIfRunning();
+    EXPECT_EQ(1u, Scripted::ScriptedSdk::Instance().Counters().uninits);
+}
+
 TEST_F(ApiLifecycle, InitIgnoresTheResultOfTheSdkStart)
 {
     // Even with the SDK start failing, Init answers -1 and the mask reads the default 15, so a
     // device manager was still created.
     Scripted::ScriptedSdk::Instance().SetInitResult(ZYLGENICAM::SDK_ERROR);
 
-    EXPECT_EQ(-1, InitHere());
+    ASSERT_EQ(-1, InitHere());
     EXPECT_EQ(15u, GetTLTypeList());
-    EXPECT_EQ(0, UnInit());
+    EXPECT_EQ(0, UnInitHere());
 }
 
 TEST_F(ApiLifecycle, DeviceRelaysAnswerTheirFailureBeforeInit)
@@ -188,22 +239,42 @@
 
 TEST_F(ApiLifecycle, UnInitDropsEveryListenerBeforeShuttingDown)
 {
-    // Must outlive its registrations: UnInit drops them before host is destroyed at the end of the
-    // test.
-    HostListener host;
-    ASSERT_EQ(-1, InitHere());
-    ASSERT_EQ(0, RegisterLayoutUpdateListener(&host));
-    ASSERT_EQ(0, RegisterLoggerUpdateListener(&host));
-    ASSERT_EQ(0, RegisterTLTypeUpdateListener(&host));
+    ASSERT_EQ(-1, InitHere());
+    ASSERT_EQ(0, RegisterLayoutUpdateListener(&m_host));
+    ASSERT_EQ(0, RegisterLoggerUpdateListener(&m_host));
+    ASSERT_EQ(0, RegisterTLTypeUpdateListener(&m_host));
     SetImgLayout(static_cast<LAYOUT_TYPE>(2));
 
-    EXPECT_EQ(0, UnInit());
+    EXPECT_EQ(0, UnInitHere());
     SetImgLayout(static_cast<LAYOUT_TYPE>(3));
     VLogInfo("host", "after shutdown", 1);
 
     // Only the layout set before UnInit arrives; neither the later layout nor the log line reaches
     // the dropped listeners.
-    EXPECT_THAT(host.Events(), ElementsAre("layout 2"));
+    EXPECT_THAT(m_host.Events(), ElementsAre("layout 2"));
+}
+
+TEST_F(ApiLifecycle, ListenersDroppedByUnInitStaySilentAfterTheNextInit)
+{
+    ASSERT_EQ(-1, InitHere());
+    ASSERT_EQ(0, RegisterLayoutUpdateListener(&m_host));
+    ASSERT_EQ(0, RegisterLoggerUpdateListener(&m_host));
+    ASSERT_EQ(0, RegisterTLTypeUpdateListener(&m_host));
+    ASSERT_EQ(0, UnInitHere());
+
+    // The mask may only be set while the library runs, so its dropped listener is tried here.
+    // The new listener does not hear the log, which keeps its sequence exact.
+    ASSERT_EQ(-1, InitHere());
+    ASSERT_EQ(0, RegisterLayoutUpdateListener(&m_nextHost));
+    ASSERT_EQ(0, RegisterTLTypeUpdateListener(&m_nextHost));
+    EXPECT_EQ(0, SetTLTypeList(8));
+    EXPECT_EQ(0, SetImgLayout(static_cast<LAYOUT_TYPE>(4)));
+    EXPECT_EQ(0, VLogInfo("host", "after restart", 1));
+
+    // The callbacks do fire, but only for the listener registered since the restart.
+    EXPECT_THAT(m_nextHost.Events(), ElementsAre("mask 8", "layout 4"));
+    EXPECT_THAT(m_host.Events(), IsEmpty());
+    EXPECT_EQ(0, UnInitHere());
 }
 
 TEST_F(ApiLifecycle, InitAfterUnInitStartsAFreshDeviceManager)
@@ -213,28 +284,30 @@
     // again.
     ASSERT_EQ(0, SetTLTypeList(8));
     ASSERT_EQ(8u, GetTLTypeList());
-    ASSERT_EQ(0, UnInit());
-
-    EXPECT_EQ(-1, InitHere());
+    ASSERT_EQ(0, UnInitHere());
+
+    ASSERT_EQ(-1, InitHere());
     EXPECT_EQ(15u, GetTLTypeList()) << "the new device manager starts with the default mask";
-    EXPECT_EQ(0, UnInit());
+    EXPECT_EQ(0, UnInitHere());
 }
 
 TEST_F(ApiLifecycle, RepeatedInitAndUnInitLeaveNoThreadBehind)
 {
     // Gives each refresh a device to find, so the discovery counter advances once per cycle.
     Scripted::ScriptedSdk::Instance().AddDevice(Scripted::AreaCamera("A1", "Line3"));
-    // An ASSERT inside the lambda ends only the lambda, but its failure still fails the test.
+    // An ASSERT inside the lambda ends only the lambda, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: after a failed cycle the library may still run, and its threads
+    // would be counted as leftovers.
     auto cycle = [this](std::uint64_t discoveriesBefore) {
         ASSERT_EQ(-1, InitHere());
         ASSERT_EQ(0, RefreshCameraList(1));
         ASSERT_TRUE(WaitForDiscoveries(discoveriesBefore + 1)) << "the discovery thread never searched";
-        ASSERT_EQ(0, UnInit());
+        ASSERT_EQ(0, UnInitHere());
     };
     // The first cycle may leave threads that live as long as the process
     // (sanitizer runtimes); the library's own must not add up over cycles.
     const std::size_t beforeFirstCycle = ProcessThreadCount();
-    cycle(0);
+    ASSERT_NO_FATAL_FAILURE(cycle(0));
     // The wait's result is ignored; the baseline is taken from whatever threads remain after the
     // first cycle.
     WaitForProcessThreadCount(beforeFirstCycle, std::chrono::seconds(2));
@@ -243,7 +316,8 @@
     for (int round = 0; round < 5; ++round) {
         // Counters are reset only in SetUp, so each cycle is passed the running total seen before
         // it.
-        cycle(Scripted::ScriptedSdk::Instance().Counters().discoveries);
+        ASSERT_NO_FATAL_FAILURE(cycle(Scripted::ScriptedSdk::Instance().Counters().discoveries))
+            << "in round " << round;
     }
 
     // Up to 10 s is allowed for the threads of the last cycle to finish exiting.
